Some valid HEIF and AVIF files are not recognised by their content. When the file-type box at the start is exactly 256 or 512 bytes long, its size bytes equal the ICO or CUR signature, so the photo is taken for an icon or a cursor. When that box states its size in the 64-bit form that ISO media files allow, no brand is checked and the file is not taken for HEIF at all. Both kinds should be told as HEIF, so that they reach the photo decoders. Real icons and cursors must still be recognised as such.

A HEIF or AVIF file opens with a file-type box: a 32-bit big-endian size, the type "ftyp", a major brand, a minor version and then the compatible brands. `looks_like_heif` reads that layout and looks for a known brand. I see two legal openings for which the table of formats gives the wrong answer. One comes from the order of the rows, the other from how the size is read.

The first problem is a collision. `looks_like_ico` accepts any bytes that begin 00 00 01 00, and `looks_like_cur` accepts any that begin 00 00 02 00. Read as a big-endian number, those same four bytes are 256 and 512, which are perfectly good box sizes. The ICO and CUR rows stand above the HEIF row, so a HEIF file whose file-type box has one of those lengths never gets as far as its own check.

For example, take a file that starts 00 00 01 00, then "ftyp", then "heic". Today the ICO check holds on the first four bytes, and the row that answers is the one with `qt_whole<PictureFormat::ico>`. Qt's icon reader is then given a photo, which it almost certainly refuses. With the HEIF row asked first, `looks_like_heif` finds "heic" as the major brand and the file goes to `heif_whole` or `heif_reduced`.

The wrong row costs more than the decoder. The ICO and CUR rows end in false for `any_thread`, while the HEIF row ends in true, and the window code asks `decodes_on_any_thread` before it decodes a file ahead. A photo mistaken for an icon is therefore also kept off the other threads. Choosing the right row settles that as well, with no change to the callers.

The second problem is the size field. ISO media boxes may put 1 in the 32-bit field and give the real size as a 64-bit number straight after the type. The present check treats that 1 as the size itself. `end` becomes 1, the loop condition `pos + brand_size <= end` fails at its first position, 8, and the function returns false without comparing a single brand.

Concretely, take 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "heic", four zero bytes, "mif1", "heic". The box is 32 bytes long with a 16-byte header. Today `box_size` is 1 and the answer is false. In the new code the 64-bit size is 32, the content is the 16 bytes after the header, and "heic" at position 0 of that content gives true.

For the order, I move the ICO and CUR rows below the HEIF row instead of moving HEIF up. WebP and JPEG XL are then still asked before HEIF, so the only precedence of HEIF's that changes is the one between it and these two. ICO and CUR also move behind WebP and JPEG XL, but that cannot matter: a WebP file starts with "RIFF", and JPEG XL's signatures start FF 0A or 00 00 00 0C, none of which matches either icon signature. PCX stays last.

I also consider making `looks_like_ico` refuse bytes that have "ftyp" at position 4. That would put knowledge of HEIF into the icon check and again into the cursor check. The table already exists to settle such overlaps by order, and its comment already explains why PCX comes last, so the comment gains this second reason.

Asking HEIF first is safe for real icons because its check is much the stricter one. It needs "ftyp" at bytes 4 to 7 and a listed brand after it. In an icon file, bytes 4 and 5 hold the little-endian image count, so "ft" would mean 29798 images. An ordinary icon starting 00 00 01 00 01 00 fails at the type and falls through to the ICO row as before.

For the size, I separate reading the box from looking for brands. `file_type_content` deals with the two header forms and returns the bytes after the header, cut to what the buffer holds, or an empty span. `looks_like_heif` then walks that content from 0 and need not know which header came before it. Keeping one function with a shifting start would work, but the minor version's position would have to shift too, and that is easy to get wrong.

The bounds need care, since the bytes are untrusted. The 64-bit size is read only once 16 bytes are known to be there. A stated size smaller than its own header gives an empty span, so `end - header` cannot wrap. A huge 64-bit size is compared as `std::uint64_t` and clamped to the buffer length before it becomes a `std::size_t`, so the largest possible value just means checking the bytes at hand.

A stated size of 0 means that the box runs to the end of the file. I leave that refused: a file that is nothing but a file-type box has no room for a picture. It is below the 8-byte header, so it falls under the same test as other impossible sizes. For the ordinary 32-bit form, the brands compared are the same as today: a 24-byte box is checked at 8, 16 and 20 now, which are positions 0, 8 and 12 of its content.

One thing remains to be checked outside these lines. Recognising the 64-bit form helps only if the libraries behind `decode_heif` accept it. They probably do, since it is a standard box header, and if one refuses, the result is a null image, as for any undecodable picture. The code that reads just the start of a file before decoding ahead should also read at least 20 bytes, so that a major brand after the long header is included.

Tests should go through `sniff_format`. They should pin HEIF for boxes of 256 and 512 bytes and for the 64-bit form, and ICO and CUR for plain headers of theirs. Refusals matter as well: a stated size of 0, a 64-bit size under 16, and a long header cut before its 16th byte. A 64-bit size of all ones with a listed brand should still be HEIF, and a brand's letters in the minor version alone should not count in either form.

@@ -42,35 +42,70 @@
     return known_version && encoding <= 1 && known_bits;
 }
 
+// The brands of HEIF and AVIF files, compared as they stand, case included.
+constexpr std::size_t brand_size = 4;
+constexpr std::array<std::string_view, 12> heif_brands{"heic", "heix", "heim", "heis",
+                                                       "hevc", "hevx", "mif1", "msf1",
+                                                       "avif", "avis", "mif2", "miaf"};
+
+// The four bytes of a box type or a brand; the caller has checked that they lie within the
+// bytes, here and in read_be64.
+std::string_view four_characters(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return {reinterpret_cast<const char*>(bytes.data() + at), brand_size};
+}
+
+std::uint64_t read_be64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint64_t{read_be32(bytes, at)} << 32) | read_be32(bytes, at + 4);
+}
+
+// What follows the header of the file-type box that an ISO media file opens with: the major
+// brand, the minor version and the compatible brands, as far as the bytes hold them. Empty
+// where the bytes open with no such box.
+std::span<const std::uint8_t> file_type_content(std::span<const std::uint8_t> bytes)
+{
+    // A header is the size in 32 bits and the type. Where that size is 1, the true one follows
+    // the type in 64 bits.
+    constexpr std::size_t short_header = 8;
+    constexpr std::size_t long_header = 16;
+    constexpr std::uint64_t size_follows_type = 1;
+    if (bytes.size() < short_header || four_characters(bytes, 4) != "ftyp") {
+        return {};
+    }
+    std::size_t header = short_header;
+    std::uint64_t box_size = read_be32(bytes, 0);
+    if (box_size == size_follows_type) {
+        if (bytes.size() < long_header) {
+            return {};
+        }
+        header = long_header;
+        box_size = read_be64(bytes, short_header);
+    }
+    // No box is smaller than its header. A size of 0, a box up to the end of the file, is
+    // refused here too: it leaves no room for a picture.
+    if (box_size < header) {
+        return {};
+    }
+    // The stated size is clamped to the bytes held, so a larger one gives only what is there.
+    const std::size_t end = std::min<std::uint64_t>(box_size, bytes.size());
+    return bytes.subspan(header, end - header);
+}
+
 // An ISO media file whose file-type box names a HEIF or AVIF brand, as its major brand or
 // among its compatible ones.
 bool looks_like_heif(std::span<const std::uint8_t> bytes)
 {
-    // The major brand sits at byte 8 and every brand is 4 bytes, so at least 12 bytes are needed,
-    // with the box type at bytes 4 to 7.
-    constexpr std::size_t brands_start = 8;
-    constexpr std::size_t brand_size = 4;
-    if (bytes.size() < brands_start + brand_size || bytes[4] != 'f' || bytes[5] != 't' ||
-        bytes[6] != 'y' || bytes[7] != 'p') {
-        return false;
-    }
-    // The box's stated size is clamped to the bytes held, so a stated size larger than the buffer
-    // checks only what is there. A stated size under 12 leaves no brand to check and gives false.
-    const std::size_t box_size = read_be32(bytes, 0);
-    const std::size_t end = std::min(box_size, bytes.size());
-    static constexpr std::array<std::string_view, 12> brands{"heic", "heix", "heim", "heis",
-                                                             "hevc", "hevx", "mif1", "msf1",
-                                                             "avif", "avis", "mif2", "miaf"};
+    constexpr std::size_t minor_version_at = brand_size;
+    const std::span<const std::uint8_t> content = file_type_content(bytes);
     // The major brand, then after the minor version the compatible brands.
-    for (std::size_t pos = brands_start; pos + brand_size <= end; pos += brand_size) {
-        // Skips bytes 12 to 15, the minor version. For example, a box size of 24 checks positions
-        // 8, 16 and 20.
-        if (pos == brands_start + brand_size) {
+    for (std::size_t pos = 0; pos + brand_size <= content.size(); pos += brand_size) {
+        // For example, a box of 24 bytes with the short header has 16 bytes of content, of which
+        // positions 0, 8 and 12 are checked.
+        if (pos == minor_version_at) {
             continue;
         }
-        // The four bytes are compared as they stand, case included, against the list.
-        const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + pos), brand_size);
-        if (std::find(brands.begin(), brands.end(), brand) != brands.end()) {
+        if (std::ranges::find(heif_brands, four_characters(content, pos)) != heif_brands.end()) {
             return true;
         }
     }
@@ -104,7 +139,8 @@
 bool looks_like_ico(std::span<const std::uint8_t> bytes)
 {
     // ICO and CUR differ only in the type field, 1 for icons and 2 for cursors, so each check
-    // rejects the other's files.
+    // rejects the other's files. Read as a big-endian number, the same four bytes are 256 or 512,
+    // a size that the file-type box of a HEIF file may have, so the table asks for HEIF first.
     return starts_with(bytes, std::array<std::uint8_t, 4>{0x00, 0x00, 0x01, 0x00});
 }
 
@@ -226,7 +262,8 @@
     return from_module(photo_codecs().decode_jxl(bytes, request), request);
 }
 
-// Checked in this order: a PCX header, the loosest, last.
+// Checked in this order: HEIF before ICO and CUR, whose signatures may also be the size of its
+// file-type box, and a PCX header, the loosest, last.
 constexpr std::array<FormatRow, 10> formats{{
     {PictureFormat::jpeg, looks_like_jpeg, jpeg_whole, jpeg_reduced, nullptr, nullptr, true},
     {PictureFormat::png, looks_like_png, decode_png, decode_png_reduced, nullptr, nullptr, true},
@@ -234,15 +271,15 @@
      false},
     {PictureFormat::gif, looks_like_gif, qt_whole<PictureFormat::gif>, nullptr, gif_frame_count,
      nullptr, false},
-    {PictureFormat::ico, looks_like_ico, qt_whole<PictureFormat::ico>, nullptr, nullptr, nullptr,
-     false},
-    {PictureFormat::cur, looks_like_cur, qt_whole<PictureFormat::cur>, nullptr, nullptr, nullptr,
-     false},
     {PictureFormat::webp, looks_like_webp, decode_webp, decode_webp_reduced, webp_frame_count,
      play_webp, true},
     {PictureFormat::jxl, looks_like_jxl, jxl_whole, nullptr, nullptr, nullptr, true},
     {PictureFormat::heif, looks_like_heif, heif_whole, heif_reduced, avif_frames, avif_player,
      true},
+    {PictureFormat::ico, looks_like_ico, qt_whole<PictureFormat::ico>, nullptr, nullptr, nullptr,
+     false},
+    {PictureFormat::cur, looks_like_cur, qt_whole<PictureFormat::cur>, nullptr, nullptr, nullptr,
+     false},
     {PictureFormat::pcx, looks_like_pcx, pcx_whole, nullptr, nullptr, nullptr, true},
 }};
 
